The tests stop at the start that moves a damaged database file aside; no check follows what later starts do. Please cover those starts: the client's new records must survive, and the damaged file must stay where it went, unchanged, since it may hold unsent data.

The class comment says that a damaged file is moved aside whole and that the client starts as a new device. The test that ends just before `saglamDosyaKalir` finishes on the message, with `kenaraAlinmaMesaji().contains(kenar)`, so it is concerned with the start that finds the damage. What the user relies on afterwards is that the replacement file is an ordinary database at the next start, and that the old file is still there to be recovered. Neither promise is pinned down for later starts.

I add a separate test instead of extending the existing one, because the later starts do not depend on how the file was damaged. One kind of damage is enough: `sayfalariBoz(yol, 0)` on a filled database. After the first start I close the connection and call `doluVeritabani()` again, which gives the new file a user and a thousand customers. Starting again on an empty file would prove little, since a second replacement would be just as empty.

Two later starts are worth having. `Baslangic::kapanis()` records how the file was left, so the first pass of the loop opens the new file without a clean end, and the second pass opens it after one. I clear `kenaraAlinanVeritabani()` by hand before the loop, because whether `init` resets it for a sound file still has to be checked, and the test should not rest on that. The program itself needs no change; I expect these checks to hold as it stands.

Suppose a later start wrongly moved the new file aside too. The present checks on the message would still pass. With the new test, `kenaraAlinanVeritabani()` would be non-empty and the test would fail there. In the right case each pass finds 1000 customers and exactly one file name from `kenardakiler(yol)`, the one stored in `kenar`. After both passes `oku(kenar)` must equal the bytes read before the first start. The class comment gains a few words, so that it covers the later starts as well.

@@ -76,7 +76,8 @@
 } // namespace
 
 // What start-up does with the database file it finds: a damaged one is moved aside whole
-// and the client starts as a new device; one held by another program is left alone.
+// and the client starts as a new device, keeping to the new file from then on; one held by
+// another program is left alone.
 class BozukVeritabaniTest : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,31 @@
         QVERIFY(Baslangic::kenaraAlinmaMesaji().contains(kenar));
     }
 
+    // Later starts, after a clean end or without one, open the new database as it is and
+    // leave the damaged file where it went.
+    void kenaraAlinandanSonrakiAcilislar()
+    {
+        TestOrtami ortam(false);
+        const QString yol = KavSqlite::veritabaniYolu();
+        doluVeritabani();
+        sayfalariBoz(yol, 0);
+        const QByteArray b = oku(yol);
+        bekle(Baslangic::init(QStringLiteral("tr")));
+        const QString kenar = Baslangic::kenaraAlinanVeritabani();
+        QVERIFY(!kenar.isEmpty());
+        baglantiyiKapat();
+        Baslangic::kenaraAlinanVeritabani().clear();
+        doluVeritabani(); // the new device in use
+        for (int i = 0; i < 2; ++i) {
+            bekle(Baslangic::init(QStringLiteral("tr")));
+            QVERIFY(Baslangic::kenaraAlinanVeritabani().isEmpty());
+            QCOMPARE(BaseRepository(QStringLiteral("M_CLCARD")).getAll({}, std::nullopt, false).size(), 1000);
+            QCOMPARE(kenardakiler(yol), QStringList { QFileInfo(kenar).fileName() });
+            Baslangic::kapanis();
+        }
+        QCOMPARE(oku(kenar), b);
+    }
+
     // A sound file is opened as it is, however many starts.
     void saglamDosyaKalir()
     {
